The shell keeps each tab's document fields in two hand-written lists, one for storing the active tab and one for bringing a tab back. Nothing makes them agree with the tab record. A field added at the end of that record still builds, yet its value is silently lost on a tab switch. The name reported for an open target has the same weakness: an unhandled kind is reported as "empty". We want the build to fail in both situations until the new field or kind is handled. Today's behaviour and reported names must stay as they are.

Two pieces of this code have to stay complete as the types they serve grow, and neither is checked for it. `pack_active_tab` builds a `TabState` from five members of the window, and `load_tab_state` assigns the same five members back one at a time. `OpenTarget::kind` walks an `if constexpr` chain over the variant's alternatives and ends in a plain `else`. All three are right for the types as they are now, but they are right only because someone remembered every entry.

Take the tab fields first. `TabState` is an aggregate, so `TabState{w.saved, w.identity, w.doc_path, w.doc_canonical, w.draft_id}` stays valid when a sixth member is appended: the missing initializer just leaves that member at its default. Suppose the sixth member is an `std::optional<double>` for a scroll position, with a matching member in `WindowDocState`. Under the present lines, packing a window whose scroll is 120.0 gives a `TabState` with an empty scroll, and loading that state leaves the previous tab's 120.0 in the window. Both functions compile, although a warning flag might mention the first one.

That loss would spread further than the tab switch. Recovery packs the active tab to decide what a new page should bring back, and the folder rename code compares packed states before and after a rename to learn which windows moved. Both rely on `pack_active_tab` being complete, so a forgotten field would also be missing from those results.

The `kind` chain fails in a similar way. Its final `else` is meant for `None` and for `Taken`, and the comment explains the second of these. It also accepts any alternative nobody has thought of, so a seventh kind of target would be reported to the page as "empty". The page would then most likely open blank instead of showing what the window was opened for.

For `kind` I replace the chain with a small visitor, `KindName`, that has one call operator per alternative and no generic one. `std::visit` requires the visitor to accept every alternative, and the six target structs do not convert into each other, so an unhandled alternative becomes a compile error. I considered keeping the chain and putting a dependent `static_assert` in the last branch. That works too, but `None` and `Taken` would still need branches of their own, and the visitor states the mapping more plainly. The comment about collected targets moves to the `Taken` overload, which is the case it describes.

For the fields I use two helpers that return tuples of references. `tab_fields` opens a `TabState` with a structured binding, and such a binding must name exactly as many members as the struct has. With the scroll member added, five names against six members do not compile. Once the sixth name is in that list, `active_fields` still ties five members of the window, and assigning between tuples of different sizes does not compile either. The author is therefore led from the first list to the second. I do not use a binding on the window itself, because `WindowDocState` holds much more than the active tab and a binding would have to name every member of it.

Packing and loading then become the same assignment in opposite directions. Both helpers are templates so that they accept const and non-const objects: the source side yields const references, which means the assignment copies and leaves the source untouched. For a window with `doc_path` "/n/a.md" and no `draft_id`, packing gives a `TabState` with that path and an empty `draft_id`, both before and after. `OpenTarget{OpenTarget::Folder{"/n"}}` still answers "folder", and a default `OpenTarget` still answers "empty".

One thing remains a matter of care. `doc_path` and `doc_canonical` have the same type, so exchanging them in just one of the two lists would compile and store each path in the wrong place. The comment on `tab_fields` gives the order as that of `TabState`, and `active_fields` says it follows the same order. The signatures of `pack_active_tab`, `load_tab_state` and `kind` do not change, so callers need no adjustment. The only include that changes is `<type_traits>`, which gives way to `<tuple>` because the type comparisons are gone.

The new guarantee is about what fails to build, so an ordinary unit test cannot exercise it. A test can still pin the behaviour that must hold: give all five fields distinct values, pack them, compare each member of the result with the window's field of the same name, then load the result into an empty window and compare the two packed states, with different display and canonical paths so that an exchange would show in the member comparison. For `kind`, one expectation for each of the six alternatives is enough, including "empty" for `Taken`.

@@ -1,36 +1,55 @@
 #include "state/window_state.hpp"
 
-#include <type_traits>
+#include <tuple>
 #include <utility>
 
 #include "files/paths.hpp"
 
 namespace nw {
 
+namespace {
+
+// One overload per alternative and no catch-all: a new kind of target does not
+// build until it is given a name here.
+struct KindName {
+    const char* operator()(const OpenTarget::None&) const { return "empty"; }
+    const char* operator()(const OpenTarget::File&) const { return "file"; }
+    const char* operator()(const OpenTarget::Folder&) const { return "folder"; }
+    const char* operator()(const OpenTarget::Draft&) const { return "draft"; }
+    const char* operator()(const OpenTarget::Restore&) const { return "restore"; }
+    // A target already collected reads as "nothing to open" if asked again.
+    const char* operator()(const OpenTarget::Taken&) const { return "empty"; }
+};
+
+// References to every field of a tab, in TabState's order. The binding has to
+// name each member, so a field added to TabState does not build until listed.
+template <class Tab>
+auto tab_fields(Tab& t) {
+    auto& [saved, identity, doc_path, doc_canonical, draft_id] = t;
+    return std::tie(saved, identity, doc_path, doc_canonical, draft_id);
+}
+
+// The active tab's fields, inline in the window, in the same order. Lists of
+// different length cannot be assigned to each other, so this one must keep up.
+template <class Window>
+auto active_fields(Window& w) {
+    return std::tie(w.saved, w.identity, w.doc_path, w.doc_canonical, w.draft_id);
+}
+
+}  // namespace
+
 const char* OpenTarget::kind() const {
-    return std::visit(
-        [](const auto& t) -> const char* {
-            using T = std::decay_t<decltype(t)>;
-            if constexpr (std::is_same_v<T, File>) return "file";
-            else if constexpr (std::is_same_v<T, Folder>) return "folder";
-            else if constexpr (std::is_same_v<T, Draft>) return "draft";
-            else if constexpr (std::is_same_v<T, Restore>) return "restore";
-            // A target already collected reads as "nothing to open" if asked again.
-            else return "empty";
-        },
-        v);
+    return std::visit(KindName{}, v);
 }
 
 TabState pack_active_tab(const WindowDocState& w) {
-    return TabState{w.saved, w.identity, w.doc_path, w.doc_canonical, w.draft_id};
+    TabState t;
+    tab_fields(t) = active_fields(w);
+    return t;
 }
 
 void load_tab_state(WindowDocState& w, const TabState& t) {
-    w.saved = t.saved;
-    w.identity = t.identity;
-    w.doc_path = t.doc_path;
-    w.doc_canonical = t.doc_canonical;
-    w.draft_id = t.draft_id;
+    active_fields(w) = tab_fields(t);
 }
 
 void save_active_tab(WindowDocState& w) {
